The tests print every section of four templates to PDF, but they check text files only for a few sections. A fault in the text output of another section or family would go unnoticed. Please cover the text output to the same extent, with each section printed alone and each template's sections printed together as one job.

It should also be possible to read these text files after a run, as it already is for some of the PDFs. Setting VARNIKA_SETTINGS_TEXT_DIR to a folder should leave copies there. VARNIKA_SETTINGS_PDF_DIR must keep working as it does now.

The PDF test goes over four template tags, 6, 98, 100 and 88, and prints each section of each of them. The text output has no such loop. One check writes `p.txt` from the `Section::Notify` printout, and another writes `two.txt` from the two sections ticked as `CB_Informacje` and `CB_Monitorowanie`. If the text form of an `Options` printout were cut short on its way to the file, neither check would notice.

There is also nothing to look at afterwards. `keep()` copies a file to a permanent folder, but it reads `VARNIKA_SETTINGS_PDF_DIR` directly, and its callers pass it PDFs of `Section::Options` and `Section::Monitoring`. The text files are written to the temporary folder and disappear with it. That is a pity, because text is the easier form to compare between two runs.

So I want two things that belong together: a text counterpart of the PDF loop, and a way to keep what it writes. The families have to be the same in both loops, so I move the array out of the PDF test to the top of the file as `kFamilies`. The remark that tags 98 and 100 share the name "zp6" moves with it, because it explains the values in that array.

I considered adding the text output to the body of the existing PDF loop, which would save a second pass over the templates. I decided against it because the test name ends in `PrintsToPdf`, and a text failure under that name would mislead. Renaming it could break a test filter that someone uses. A separate test with a matching name says at once which output is wrong.

For the kept copies I give `keep()` a third parameter, the name of the environment variable to read. Reusing `VARNIKA_SETTINGS_PDF_DIR` for the text files would need less code, but a folder that receives PDFs today would suddenly fill with other files. With `VARNIKA_SETTINGS_TEXT_DIR` as a variable of its own, either form can be kept without the other. When the variable is unset, `keep()` still returns before it touches anything.

The names of the kept text files need some thought. The PDFs use the family name, so a kept "zp6.pdf" from tag 98 is replaced by the one from tag 100. I leave that as it is, since somebody may look for those names. The text copies carry the tag and the section number instead, so no two of them collide. The joint job of a template gets the tag followed by "-all.txt".

Take tag 6 and `Section::Options`, whose enum value is 1. Under the present code the loop produces "6-1.pdf", counts its pages and, if the PDF folder is set, keeps it as "zp10.pdf"; no text file is written for that section. Under the new code the PDF part gives the same result, and the new test also writes "6-1.txt", compares it with the text form of the printout and keeps it under that name if the text folder is set.

The comparison uses the rule that the `p.txt` check already applies: the lines of `print::textLines()` for `kPrintedAt`, joined by line feeds, with one more line feed at the end. I put this rule into `textForm()` so that both tests use one definition. Since the expected value comes from the program's own text function, the check covers the path from window to file rather than the layout itself. I therefore also expect the printout's `title` in the text, which ties each file to its section.

For the joint job I use `TFormPrn` with an empty filter, so it offers all of the family's sections. The sections are separated by a form feed, as the `two.txt` check already shows with its count of 1 for two sections. I split the file at the form feeds and require as many parts as there were single files. Then I require that each part contains the text of its section at the same position, which also pins down the order.

I use `contains()` there rather than equality. The separator is described as a form feed line, so the part after it probably begins with the line feed that ends that separator line. Equality would make the test depend on that detail, which is not what I want to check here. A missing, shortened or swapped section still fails.

Tag 88 makes a good second example, because its family probably has just three sections: `Info`, `Options` and `Monitoring`. The new test would then write "88-0.txt", "88-1.txt" and "88-4.txt", and "88-all.txt" would hold two form feeds and split into three parts. The test takes the expected number from the files it has just written, so it needs no fixed count for each family.

Setting up text output takes three steps: tick `CB_TextFile`, set the clock and supply the file name. Both existing text checks tick the box and supply the name by hand, and one of them also sets the clock. I collect the steps in `toText()`, the counterpart of `toPdf()`. It takes the window as a `QDialog&` and the print target separately, since `TFormDrukSG` and `TFormPrn` are both dialogs, but `target()` belongs to each class and not to their base.

Reading the file back is repeated as well, so `readText()` takes it over. The present code asserts that the file opens, and this must not be lost. The helper returns a value, so a fatal assertion cannot be used in it; I use `EXPECT_TRUE` with the path in the message instead. If the file does not open, the helper returns an empty text, and the comparisons that follow fail too, because `textForm()` ends in a line feed and is never empty.

The two existing text checks move to the helpers without losing an expectation. In the table window check, `toText()` does not touch the printer setup, so the setup that returns false stays in force and the remark about it remains true. In the choice dialog check, the remark about the loops refers to the line that ticks the box, so I reword it to name `toText()`. The comment in `keep()` that speaks of an old PDF also has to speak of a copy, now that text files pass through it.

@@ -5,6 +5,8 @@
  * windows expose a print target whose clock, printer setup and text file name come from lambdas,
  * so a test sets these before it calls print(). The PDF files are judged by their page count and
  * the text files by their content. The last test drives TablePrinter directly, without a window.
+ * All files are written to a temporary folder; VARNIKA_SETTINGS_PDF_DIR and
+ * VARNIKA_SETTINGS_TEXT_DIR can each name a folder in which copies stay after the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
 // A fixed moment, so that a printed text file can be compared with textLines() made for the same
 // time.
 const QDateTime kPrintedAt(QDate(2026, 12, 15), QTime(14, 30, 45));
+
+// The environment variables that name the folders for kept copies, one for each form of output.
+constexpr const char* kPdfDirVariable = "VARNIKA_SETTINGS_PDF_DIR";
+constexpr const char* kTextDirVariable = "VARNIKA_SETTINGS_TEXT_DIR";
+
+// The template tags of the tests that go over the families, each with the name of its kept PDFs.
+// Tags 98 and 100 share the name "zp6", so of the PDFs that keep() stores under that name, those
+// of tag 100 stay.
+const std::pair<int, const char*> kFamilies[] = {{6, "zp10"}, {98, "zp6"}, {100, "zp6"}, {88, "zp5"}};
 
 // The data set and the context are given pointers to `prompts` and `pending`, which are declared
 // first and therefore outlive `data`.
@@ -81,12 +92,31 @@
             return true;
         });
     }
-    // With VARNIKA_SETTINGS_PDF_DIR set, keeps a PDF there under `name`.
-    static void keep(const QString& path, const QString& name) {
-        const QString dir = qEnvironmentVariable("VARNIKA_SETTINGS_PDF_DIR");
+    // Printing goes to a text file without a question for its name. `target` is the print target of
+    // `window`, whose text file box is ticked here.
+    static void toText(QDialog& window, ui::PrintTarget& target, const QString& path) {
+        window.findChild<QCheckBox*>("CB_TextFile")->setChecked(true);
+        target.setClock([] { return kPrintedAt; });
+        target.setTextFileNameAsker([path] { return path; });
+    }
+    // The content of a printed text file. One that cannot be opened fails the test and reads as
+    // empty.
+    static QString readText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // What the text file of a single printout has to hold.
+    static QString textForm(const print::Printout& p) {
+        return print::textLines(p, kPrintedAt).join('\n') + '\n';
+    }
+    // With the environment variable `variable` set to a folder, keeps a copy of the file there
+    // under `name`.
+    static void keep(const QString& path, const QString& name, const char* variable) {
+        const QString dir = qEnvironmentVariable(variable);
         if (dir.isEmpty()) return;
         const QString target = QDir(dir).filePath(name);
-        // QFile::copy() does not overwrite an existing file, so a PDF from an earlier run has to
+        // QFile::copy() does not overwrite an existing file, so a copy from an earlier run has to
         // go first.
         QFile::remove(target);
         QFile::copy(path, target);
@@ -102,10 +132,7 @@
 };
 
 TEST_F(PrintWindows, EverySectionOfEveryFamilyPrintsToPdf) {
-    // Tags 98 and 100 share the name "zp6", so of the PDFs that keep() stores under that name,
-    // those of tag 100 stay.
-    const std::pair<int, const char*> families[] = {{6, "zp10"}, {98, "zp6"}, {100, "zp6"}, {88, "zp5"}};
-    for (const auto& [tag, family] : families) {
+    for (const auto& [tag, family] : kFamilies) {
         make(tag);
         for (Section s : print::sectionsOf(familyOf(data.kind()))) {
             const print::Printout p = build(s);
@@ -117,10 +144,48 @@
             toPdf(w.target(), path);
             ASSERT_TRUE(w.print()) << tag << " " << p.caption.toStdString();
             EXPECT_GE(pdfPages(path), 1) << tag << " " << p.caption.toStdString();
-            if (s == Section::Options) keep(path, QStringLiteral("%1.pdf").arg(QString::fromLatin1(family)));
+            if (s == Section::Options)
+                keep(path, QStringLiteral("%1.pdf").arg(QString::fromLatin1(family)), kPdfDirVariable);
             if (s == Section::Monitoring)
-                keep(path, QStringLiteral("%1_monitoring.pdf").arg(QString::fromLatin1(family)));
+                keep(path, QStringLiteral("%1_monitoring.pdf").arg(QString::fromLatin1(family)), kPdfDirVariable);
         }
+    }
+}
+
+// Each section alone through the table window, then all sections of the family as one job of the
+// choice dialog.
+TEST_F(PrintWindows, EverySectionOfEveryFamilyPrintsToText) {
+    for (const auto& [tag, family] : kFamilies) {
+        make(tag);
+        QStringList alone;
+        for (Section s : print::sectionsOf(familyOf(data.kind()))) {
+            const print::Printout p = build(s);
+            TFormDrukSG w;
+            w.setPrintout(p);
+            // Named by the tag and not by the family, so the kept copies of tags 98 and 100 both
+            // stay.
+            const QString name = QStringLiteral("%1-%2.txt").arg(tag).arg(static_cast<int>(s));
+            const QString path = dir.filePath(name);
+            toText(w, w.target(), path);
+            ASSERT_TRUE(w.print()) << tag << " " << p.caption.toStdString();
+            const QString text = readText(path);
+            EXPECT_EQ(text, textForm(p)) << tag << " " << p.caption.toStdString();
+            EXPECT_TRUE(text.contains(p.title)) << tag << " " << p.caption.toStdString();
+            keep(path, name, kTextDirVariable);
+            alone << text;
+        }
+
+        TFormPrn d;
+        d.setup(familyOf(data.kind()), {}, [this](Section s) { return build(s); });
+        const QString name = QStringLiteral("%1-all.txt").arg(tag);
+        const QString path = dir.filePath(name);
+        toText(d, d.target(), path);
+        ASSERT_TRUE(d.print()) << tag;
+        keep(path, name, kTextDirVariable);
+        // A form feed stands between two sections, so the parts are the sections in their order.
+        const QStringList parts = readText(path).split('\f');
+        ASSERT_EQ(parts.size(), alone.size()) << tag;
+        for (int i = 0; i < parts.size(); ++i) EXPECT_TRUE(parts[i].contains(alone[i])) << tag << " " << i;
     }
 }
 
@@ -163,14 +228,10 @@
     w.setPrintout(build(Section::Notify));
     // The printer setup still returns false from the step above, so the print() that succeeds
     // below shows that text output does not pass through the printer setup.
-    w.findChild<QCheckBox*>("CB_TextFile")->setChecked(true);
     const QString txt = dir.filePath("p.txt");
-    w.target().setClock([] { return kPrintedAt; });
-    w.target().setTextFileNameAsker([&] { return txt; });
+    toText(w, w.target(), txt);
     ASSERT_TRUE(w.print());
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), print::textLines(w.printout(), kPrintedAt).join('\n') + '\n');
+    EXPECT_EQ(readText(txt), textForm(w.printout()));
     // No file name: nothing written.
     w.target().setTextFileNameAsker([] { return QString(); });
     EXPECT_FALSE(w.print());
@@ -263,15 +324,12 @@
     // The text file of two sections: both, separated by a form feed.
     d.findChild<QCheckBox*>("CB_Informacje")->setChecked(true);
     d.findChild<QCheckBox*>("CB_Monitorowanie")->setChecked(true);
-    // The loops above set every check box in the dialog, this one too, so the earlier prints went
-    // to the printer. From here on print() writes text.
-    d.findChild<QCheckBox*>("CB_TextFile")->setChecked(true);
+    // The loops above set every check box in the dialog, "CB_TextFile" too, so the earlier prints
+    // went to the printer. toText() ticks that box, and from here on print() writes text.
     const QString txt = dir.filePath("two.txt");
-    d.target().setTextFileNameAsker([&] { return txt; });
+    toText(d, d.target(), txt);
     ASSERT_TRUE(d.print());
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readText(txt);
     // The form feed stands between sections and not after the last one, so two sections have one.
     EXPECT_EQ(text.count('\f'), 1);
     EXPECT_TRUE(text.startsWith("System alarmowy: ZP :  Informacje\n"));
